When a person deletes a shape, the session tests check only that one line's destination end comes free in the saved chart data. A line that starts at the deleted shape, and the end still attached to a remaining shape, go unchecked. Cover a shape with one line coming in and one going out, both after the first save and after the chart is closed, reopened and saved again.

The existing check on a deleted shape is a single expectation: `FindSymbol(9)->AsConn()->GetDestId()` is `NOT_CONNECTED`. It says nothing about `GetSourceId()`, neither for that line nor for a line that leaves a deleted shape. If a deletion freed both ends of a line, or left the id of the deleted shape in the source of an outgoing line, this expectation would still hold. Either fault would matter to a person, because the saved chart would lose a connection or refer to a shape that no longer exists.

The behaviour to pin down is already defined by the symbols. `SYMBOL::Unlink` detaches every attached connection by freeing the end that names the symbol, and `CONN` keeps `sourceId` and `destId` separately. The other end of each line should therefore stay as it was. I draw a small chart rather than extend the sample chart's case: with Patient, Triage and Pharmacy in a row, and one line into Triage and one out of it, the expected ends come directly from the ids that `AddShape` returns. The sample would need its line numbers and their ends written into the test as further constants.

Both ends of a line belong in one comparison, so I want a small fixture helper, `SavedEnds`, which loads the chart's data file and gives the source and destination as one string. Comparing the pair makes a failure message show which end is wrong. The helper reads the file and not the host's state, since the stored data is what the next session depends on. If the id belongs to a symbol that is not a connection, the helper returns a plain text instead of dereferencing a null pointer, so the comparison fails in a readable way.

As an example, suppose Patient has id 1, Triage id 2 and Pharmacy id 3, with lines 4 and 5. `NOT_CONNECTED` is -2, so after Triage is deleted the incoming line should read "1|-2" and the outgoing line "-2|3". If the deletion wrongly freed both ends, the incoming line would read "-2|-2". The present expectation on the destination alone accepts that value, while the new comparison rejects it.

I repeat the comparison after `CloseChart` and `OpenChart`, because a half-attached line also has to survive being read and written again. Adding a Desk shape before the second save gives the program something new to store, and the symbol list then confirms that Desk is in the file, that Triage has not come back and that both lines are still there. I do not assert the kinds of the two lines after the deletion: a line's kind follows its ends, so whether a line without a source keeps its kind is a separate question. The program itself needs no change for this, and the existing expectation on line 9 stays in place.

@@ -48,6 +48,14 @@
         const std::string info = Host().Str("ObjectInfo", {id});
         const std::size_t start = info.find('|') + 1;
         return info.substr(start, info.find('|', start) - start);
+    }
+    // The line's ends as the chart's data file holds them: source, destination.
+    static std::string SavedEnds(const std::string& chart, long line) {
+        CHART data(chart.c_str());
+        data.LoadData();
+        CONN* conn = data.FindSymbol(static_cast<std::uint32_t>(line))->AsConn();
+        if (!conn) return "not a line";
+        return std::to_string(conn->GetSourceId()) + "|" + std::to_string(conn->GetDestId());
     }
 
     TempFolder folder_;
@@ -131,6 +139,33 @@
     EXPECT_EQ(data.FindSymbol(9)->AsConn()->GetDestId(), NOT_CONNECTED) << "the lines of a deleted shape come free";
 }
 
+TEST_F(PersonsSessionTest, TheLinesOfADeletedShapeKeepTheirOtherEndsAndStillDoInTheReopenedChart) {
+    const std::string path = folder_.Path("plant.flo");
+    const long patient = Host().AddShape("Entity", "Patient", 1, 1);
+    const long triage = Host().AddShape("Activity", "Triage", 3, 1);
+    const long pharmacy = Host().AddShape("Activity", "Pharmacy", 5, 1);
+    const long arrival = Host().AddLine(patient, triage);
+    const long routing = Host().AddLine(triage, pharmacy);
+    Host().Call("ClearSelection");
+    Host().Call("SelectObject", {triage, true});
+    Host().Call("Delete");
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    const std::string freeEnd = std::to_string(NOT_CONNECTED);
+    const std::string arrivalEnds = std::to_string(patient) + "|" + freeEnd;
+    const std::string routingEnds = freeEnd + "|" + std::to_string(pharmacy);
+    EXPECT_EQ(SavedEnds(path, arrival), arrivalEnds);
+    EXPECT_EQ(SavedEnds(path, routing), routingEnds);
+
+    // Opened again and saved with one more shape, the lines are as they were.
+    Host().Call("CloseChart");
+    ASSERT_TRUE(Host().Bool("OpenChart", {path}));
+    const long desk = Host().AddShape("Activity", "Desk", 3, 3);
+    ASSERT_TRUE(Host().Bool("SaveChart"));
+    EXPECT_EQ(apptest::DataFileSymbols(path), "1 Patient,3 Pharmacy,4 ,5 ," + std::to_string(desk) + " Desk");
+    EXPECT_EQ(SavedEnds(path, arrival), arrivalEnds);
+    EXPECT_EQ(SavedEnds(path, routing), routingEnds);
+}
+
 TEST_F(PersonsSessionTest, ChartsClosedTogetherAreOpenedAfreshAndSavedWithTheirOwnData) {
     const std::string clinic = apptest::CopySample(folder_);
     const std::string other = apptest::CopySample(folder_, "other");
